When a stored set or the active configuration differs from what a test in this file expects, the failure shows two strings of raw bytes. Nobody can tell from them which setting went wrong. Several of these checks also read a set without first making sure it still exists, so a lost set is undefined behaviour rather than a failure. I want these comparisons to stay byte-exact, but to report the set, the differing setting and both values, and to report a missing set as such. The check after a refused upload should cover every set, not just the alternative one.

The tests that compare a whole configuration do it with `EXPECT_EQ` on two results of `ConfigBytes`. That function packs a configuration into a string of its raw memory, which is a strict comparison and a good one. The trouble starts when it fails: GoogleTest prints both strings with the unprintable bytes escaped, and the reader has to count offsets to learn which field is wrong. These tests exist to show that a download, an upload or a restore keeps every setting, so the name of the lost setting is the first thing I would want from a failure.

The second weakness is in the loops over the sets. The check at the end of the first download test evaluates `*after.sets[id]` with no test for presence, and so do the alternative set check after a refused upload and the loop after a refused confirmation. `sets` holds `std::optional` values, so if a job ever deleted one of these sets, the dereference would be undefined behaviour. That is exactly the fault such a test should report cleanly.

Where presence is checked, it is done with `ASSERT_TRUE` inside the loop, as in the two restore tests. This is safe, but it ends the test at the first missing set. If an upload loses three sets, the output names one of them. Comparing all the requested sets first and then reporting once gives the whole picture.

I therefore put the comparison into three small functions. `ConfigDifference` returns one line of text for each differing field. `SameConfig` turns that text into a `testing::AssertionResult`, and `SameSets` does the same for the sets in a mask, putting the set number above its lines. Returning an `AssertionResult` suits this file, because `EXPECT_TRUE` then prints the attached message and the call sites can still append their own text with `<<`.

A simpler way would be to keep `EXPECT_EQ` and stream a description behind it. That would still print the two byte strings first, and every call site would have to build its own description. Another way would be separate `EXPECT_EQ` lines for each field in each test, which multiplies about thirty lines by every place that compares. One function with the field list, used everywhere, keeps the tests shorter than they are today.

The comparison must not become weaker than the byte comparison it replaces. For that reason each numeric field is compared with `memcmp` and not with `!=`. With `!=`, a correction of 0 and one of -0 would count as equal although their bytes differ, and a NaN would differ from an identical NaN. The printed precision is nine significant digits, which is enough to tell any two different `float` values apart in the message.

A hand-written field list also has a typical gap: somebody forgets a field, or a field is not worth naming. The spare fields and the bytes behind the end of `cfgname` are in that position here. If no named field differs, `ConfigDifference` therefore still compares the two `ConfigBytes` strings and reports bytes outside the named fields. The result is empty only when the strings are equal, so the old strictness stays, and a field added to the records later can cost a less precise message but not a missed difference.

Take the configuration from `DistinctConfig(3)` and suppose its sampling rate comes back as 96000. Under the present lines the failure shows two long escaped strings that differ in a few bytes near the middle. Under the new lines it says `hw.fs: 96000, expected 189000`. Now suppose set 3 is gone after a download. The present loop dereferences an empty optional, while `SameSets` reports `set 3:` followed by `missing`.

Tables need a little more care because their lengths may differ. A length difference gets its own line, for example `tx: 2 entries, expected 3`, and the entries that both tables have are still compared one by one. The loop stops at the shorter length, so no entry is read past the end. The correction tables go through the same loop, with the two halves of each pair reported as `.ip` and `.qd`.

`SameSets` takes a mask and insists that each set in it exists on both sides. If the expected state lacks a set, that is reported too, since a comparison of two absent sets would otherwise pass without checking anything. Sets outside the mask are ignored, which the tests need for set 4, the parking set. Most tests that compare sets want every set except that one, so this mask gets the name `kSetsWithFile`, next to `kAllSets`.

In `DownloadThenUploadRestoresEverySetByteForByte` the loop also compares `basic.cfgname` with `EXPECT_STREQ`. The name is now one of the reported fields, so the single `SameSets` call covers both that check and the byte comparison. In the test where nothing usable is found, the present loop also requires the parking set to exist even though its content may change. I keep that requirement as its own line, because the mask leaves this set out.

The check after a refused upload compares only set 3 today. The line above it already requires that no `kCFG` command was sent, and those are the commands that save and delete sets. It follows that none of the eight sets may have changed, so I compare them all with `kAllSets`. This also guards against an upload that goes to the wrong set. I do not compare the active configuration there, because the case with refused tables may already have sent other parameters to the instrument.

The comparison now carries most of the weight in these tests, so it needs tests of its own. A case table changes one thing at a time in `DistinctConfig(3)` and pins the exact text: the name, a numeric field, a one-byte field, a table entry, a shorter table, a correction, a negative zero, two differences at once and a spare field. Each case also checks that the verdict agrees with `ConfigBytes`. I chose correction values such as 0.25 and 1.5, which a `float` holds exactly, so that the expected text does not depend on rounding.

A second test covers `SameSets`. With `hw.Volt` of set 1 changed to 1 and set 3 removed, the message must list both, in order of set number. The same two states must pass when the mask holds only the untouched sets 0 and 2. When the roles are swapped, so that the expected state is the one without set 3, the comparison must fail. None of this needs a running instrument or the library, so a mistake in the comparison shows up apart from the transfer tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,8 @@
 constexpr uint32_t kLong = 30000; // generous: a loaded machine may be slow
 // Every bit of the byte is set, so all eight sets, ids 0 to 7, exist; Connect fills each of them.
 constexpr uint8_t kAllSets = 0xFF;
+// The sets that have a file: all but the parking set, whose content a job may change.
+constexpr uint8_t kSetsWithFile = uint8_t(kAllSets & ~(1u << SYS_CFG_TMP));
 
 // Builds a set mask with bit s for set id s, for example {0, 1, 3} gives 1 | 2 | 8 = 0x0B. Ids
 // must be below 8 to land in the byte; higher bits are lost by the cast.
@@ -93,6 +96,95 @@
 }
 
 
+// The fields in which a configuration differs from the expected one, one line for each; "" when
+// both are the same byte for byte.
+std::string ConfigDifference(const tavsim::Config& actual, const tavsim::Config& expected) {
+  std::ostringstream out;
+  // Nine digits tell any two different floats apart.
+  out.precision(9);
+  // Compares bytes, not values, so that 0 and -0 differ; the + prints one-byte fields as numbers.
+  auto field = [&out](const std::string& name, const auto& a, const auto& e) {
+    if (std::memcmp(&a, &e, sizeof a) != 0) out << "  " << name << ": " << +a << ", expected " << +e << "\n";
+  };
+  auto iq = [&field](const std::string& name, const IQPair& a, const IQPair& e) {
+    field(name + ".ip", a.ip, e.ip);
+    field(name + ".qd", a.qd, e.qd);
+  };
+  // Another length is a line of its own; the entries that both tables have are compared as well.
+  auto table = [&out](const std::string& name, const auto& a, const auto& e, const auto& entry) {
+    if (a.size() != e.size()) out << "  " << name << ": " << a.size() << " entries, expected " << e.size() << "\n";
+    for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) entry(name + "[" + std::to_string(i) + "]", a[i], e[i]);
+  };
+  auto cfgname = [](const tavsim::Config& c) {
+    const auto& text = c.basic.cfgname;
+    return std::string(text, std::find(text, text + sizeof text, '\0'));
+  };
+
+  field("basic.bpfiltersz", actual.basic.bpfiltersz, expected.basic.bpfiltersz);
+  field("basic.tavtype", actual.basic.tavtype, expected.basic.tavtype);
+  if (cfgname(actual) != cfgname(expected))
+    out << "  basic.cfgname: \"" << cfgname(actual) << "\", expected \"" << cfgname(expected) << "\"\n";
+  field("oper.txical", actual.oper.txical, expected.oper.txical);
+  field("oper.txerrthres", actual.oper.txerrthres, expected.oper.txerrthres);
+  field("oper.bpmeansz", actual.oper.bpmeansz, expected.oper.bpmeansz);
+  field("oper.bpmediansz", actual.oper.bpmediansz, expected.oper.bpmediansz);
+  field("oper.smoothfact", actual.oper.smoothfact, expected.oper.smoothfact);
+  field("oper.smoothres", actual.oper.smoothres, expected.oper.smoothres);
+  field("oper.outform", actual.oper.outform, expected.oper.outform);
+  field("oper.rushmode", actual.oper.rushmode, expected.oper.rushmode);
+  field("oper.opermode", actual.oper.opermode, expected.oper.opermode);
+  field("oper.gainrx", actual.oper.gainrx, expected.oper.gainrx);
+  field("oper.gainref", actual.oper.gainref, expected.oper.gainref);
+  field("hw.nfs", actual.hw.nfs, expected.hw.nfs);
+  field("hw.fs", actual.hw.fs, expected.hw.fs);
+  field("hw.LH", actual.hw.LH, expected.hw.LH);
+  field("hw.Rcoil", actual.hw.Rcoil, expected.hw.Rcoil);
+  field("hw.Rfet", actual.hw.Rfet, expected.hw.Rfet);
+  field("hw.Rbatt", actual.hw.Rbatt, expected.hw.Rbatt);
+  field("hw.Volt", actual.hw.Volt, expected.hw.Volt);
+  field("hw.Imax", actual.hw.Imax, expected.hw.Imax);
+  field("hw.geometry", actual.hw.geometry, expected.hw.geometry);
+  field("hw.powerln", actual.hw.powerln, expected.hw.powerln);
+  field("freqbase", actual.freqbase, expected.freqbase);
+  field("rxSwmode", actual.rxSwmode, expected.rxSwmode);
+  field("txSwmode", actual.txSwmode, expected.txSwmode);
+  table("rx", actual.rx, expected.rx, field);
+  table("tx", actual.tx, expected.tx, field);
+  field("quotId", actual.quotId, expected.quotId);
+  field("offsId", actual.offsId, expected.offsId);
+  table("quot", actual.quot, expected.quot, iq);
+  table("offs", actual.offs, expected.offs, iq);
+  // Spare fields and the bytes behind the end of the name are not listed above, but they count.
+  if (out.str().empty() && ConfigBytes(actual) != ConfigBytes(expected)) return "  bytes outside the named fields\n";
+  return out.str();
+}
+
+// For EXPECT_TRUE: a failure names the fields that differ.
+testing::AssertionResult SameConfig(const tavsim::Config& actual, const tavsim::Config& expected) {
+  const std::string difference = ConfigDifference(actual, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// The same for the sets of the mask. Each of them must exist in both states, so that a lost set is
+// a failure and two absent ones do not pass as equal.
+testing::AssertionResult SameSets(const tavsim::State& actual, const tavsim::State& expected, uint8_t mask) {
+  std::string text;
+  for (uint8_t id = 0; id < 8; ++id) {
+    if (!(mask & (1u << id))) continue;
+    std::string difference;
+    if (!expected.sets[id])
+      difference = "  missing in the expected state\n";
+    else if (!actual.sets[id])
+      difference = "  missing\n";
+    else
+      difference = ConfigDifference(*actual.sets[id], *expected.sets[id]);
+    if (!difference.empty()) text += "set " + std::to_string(id) + ":\n" + difference;
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 // Names of the files in a folder, sorted.
 std::vector<std::string> Files(const fs::path& dir) {
   std::vector<std::string> names;
@@ -141,6 +233,55 @@
   return "[SYSINFO]\nhw : VOVIZ3\nserialNo : FROM-FILE\n\n[OPERATION]\ncfgname : " + cfgname +
          "\n\n[FREQS]\nfreqbase : 30\nrxtxfreqs : " + hz + "\nquocient_ip : " + corr + "\nquocient_qd : " + quotQd +
          "\noffset_ip : " + corr + "\noffset_qd : " + corr + "\n";
+}
+
+// --- The comparison of configurations itself ---
+
+TEST(ConfigComparison, NamesTheFieldsThatDifferWithBothValues) {
+  using tavsim::Config;
+  const struct {
+    const char* what;
+    std::function<void(Config&)> change;
+    std::string text; // "": no difference
+  } cases[] = {
+      {"nothing", [](Config&) {}, ""},
+      {"name", [](Config& c) { SetText(c.basic.cfgname, "OTHER"); },
+       "  basic.cfgname: \"OTHER\", expected \"SET-3\"\n"},
+      {"number", [](Config& c) { c.hw.fs = 96000; }, "  hw.fs: 96000, expected 189000\n"},
+      {"one-byte field", [](Config& c) { c.freqbase = 30; }, "  freqbase: 30, expected 25\n"},
+      {"table entry", [](Config& c) { c.rx[1] = 100; }, "  rx[1]: 100, expected 99\n"},
+      {"shorter table", [](Config& c) { c.tx.pop_back(); }, "  tx: 2 entries, expected 3\n"},
+      {"correction", [](Config& c) { c.quot[1].qd = 0.25f; }, "  quot[1].qd: 0.25, expected 1.5\n"},
+      {"zero of the other sign", [](Config& c) { c.offs[0].qd = -0.0f; }, "  offs[0].qd: -0, expected 0\n"},
+      {"two differences", [](Config& c) { c.oper.smoothfact = 1; c.offs.push_back(IQPair{}); },
+       "  oper.smoothfact: 1, expected 103\n  offs: 4 entries, expected 3\n"},
+      {"spare field", [](Config& c) { ++c.basic.spare; }, "  bytes outside the named fields\n"},
+  };
+  const Config expected = DistinctConfig(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Config actual = expected;
+    c.change(actual);
+    EXPECT_EQ(ConfigDifference(actual, expected), c.text);
+    // The verdict is always the one of the plain byte comparison.
+    EXPECT_EQ(bool(SameConfig(actual, expected)), ConfigBytes(actual) == ConfigBytes(expected));
+  }
+}
+
+TEST(ConfigComparison, ReportsEverySetOfTheMaskThatDiffersOrIsMissing) {
+  tavsim::State before;
+  for (uint8_t id = 0; id < 8; ++id) before.sets[id] = DistinctConfig(id);
+  tavsim::State after = before;
+  EXPECT_TRUE(SameSets(after, before, kAllSets));
+
+  after.sets[SYS_CFG_CAL]->hw.Volt = 1.0f;
+  after.sets[SYS_CFG_ALT].reset();
+  EXPECT_STREQ(SameSets(after, before, kAllSets).message(),
+               "set 1:\n  hw.Volt: 1, expected 13.5\nset 3:\n  missing\n");
+  // Sets outside the mask do not matter.
+  EXPECT_TRUE(SameSets(after, before, Mask({SYS_CFG_BOOT, SYS_CFG_FACT0})));
+  // Nothing to compare with is a failure as well.
+  EXPECT_FALSE(SameSets(before, after, Mask({SYS_CFG_ALT})));
 }
 
 // --- Direct calls ----------------------------------------------------------------
@@ -265,8 +406,8 @@
 
   const tavsim::State after = rig->sim->GetState();
   // The active configuration is parked before the sets are recalled and must come back unchanged.
-  EXPECT_EQ(ConfigBytes(after.active), ConfigBytes(before.active)) << "the active configuration came back from the parking set";
-  for (uint8_t id : {0, 1, 2, 3, 7}) EXPECT_EQ(ConfigBytes(*after.sets[id]), ConfigBytes(*before.sets[id])) << int(id);
+  EXPECT_TRUE(SameConfig(after.active, before.active)) << "the active configuration came back from the parking set";
+  EXPECT_TRUE(SameSets(after, before, Mask({0, 1, 2, 3, 7})));
 }
 
 TEST_F(CfgTransfer, DownloadCountsWhatItCouldNotSave) {
@@ -322,7 +463,7 @@
       EXPECT_EQ(cal.freqs.count, c.sets & Mask({SYS_CFG_CAL}) ? 3 : 0) << name;
     }
     // In every case, even with sets missing, the active configuration ends as it started.
-    EXPECT_EQ(ConfigBytes(rig->sim->GetState().active), ConfigBytes(before.active));
+    EXPECT_TRUE(SameConfig(rig->sim->GetState().active, before.active));
   }
 }
 
@@ -367,7 +508,7 @@
   // All eight sets exist; seven files come out, one for each set but the parking set.
   EXPECT_EQ(Files(dir_.Path()).size(), 7u);
   // The boot set's recall is never undone, because there is no parked copy to bring back.
-  EXPECT_EQ(ConfigBytes(rig->sim->GetState().active), ConfigBytes(*before.sets[SYS_CFG_BOOT]));
+  EXPECT_TRUE(SameConfig(rig->sim->GetState().active, *before.sets[SYS_CFG_BOOT]));
 }
 
 TEST_F(CfgTransfer, DownloadThenUploadRestoresEverySetByteForByte) {
@@ -387,15 +528,10 @@
   EXPECT_EQ(out.find("not available"), std::string::npos) << out;
 
   const tavsim::State restored = to->sim->GetState();
-  // Every id but the parking set, which has no file.
-  for (uint8_t id : {0, 1, 2, 3, 5, 6, 7}) {
-    SCOPED_TRACE(int(id));
-    ASSERT_TRUE(restored.sets[id].has_value());
-    EXPECT_STREQ(restored.sets[id]->basic.cfgname, original.sets[id]->basic.cfgname);
-    EXPECT_EQ(ConfigBytes(*restored.sets[id]), ConfigBytes(*original.sets[id]));
-  }
+  // Every set but the parking set, which has no file.
+  EXPECT_TRUE(SameSets(restored, original, kSetsWithFile));
   // An upload leaves the boot set active, not the active configuration that was downloaded.
-  EXPECT_EQ(ConfigBytes(restored.active), ConfigBytes(*original.sets[SYS_CFG_BOOT])) << "the boot set is active after an upload";
+  EXPECT_TRUE(SameConfig(restored.active, *original.sets[SYS_CFG_BOOT])) << "the boot set is active after an upload";
   EXPECT_EQ(std::string(restored.anc.serialNo), "K2-000-042");
   // The identity is compared as raw bytes, padding included.
   EXPECT_EQ(std::memcmp(&restored.anc, &original.anc, sizeof original.anc), 0);
@@ -425,11 +561,7 @@
   EXPECT_NE(out.find("Settings saved: " + Base()), std::string::npos) << out;
   EXPECT_NE(out.find("All saved sets restored from " + Base() + "004711-*"), std::string::npos) << out;
   const tavsim::State restored = rig->sim->GetState();
-  for (uint8_t id : {0, 1, 2, 3, 5, 6, 7}) {
-    SCOPED_TRACE(int(id));
-    ASSERT_TRUE(restored.sets[id].has_value());
-    EXPECT_EQ(ConfigBytes(*restored.sets[id]), ConfigBytes(*original.sets[id]));
-  }
+  EXPECT_TRUE(SameSets(restored, original, kSetsWithFile));
   EXPECT_EQ(std::memcmp(&restored.tac, &tac, sizeof tac), 0);
 
   // A run that was never saved changes nothing.
@@ -535,7 +667,8 @@
     // No configuration command at all: a set is neither deleted nor saved before the file is
     // accepted.
     EXPECT_EQ(CountCommands(*sim, tavsim::kCFG), 0u) << "no set deleted or saved";
-    EXPECT_EQ(ConfigBytes(*sim->GetState().sets[SYS_CFG_ALT]), ConfigBytes(*before.sets[SYS_CFG_ALT]));
+    // Not only the alt set: without such a command no set can have changed.
+    EXPECT_TRUE(SameSets(sim->GetState(), before, kAllSets));
   }
 }
 
@@ -945,14 +1078,10 @@
       EXPECT_EQ(CountCommands(*sim_, type), 0u) << int(type);
     EXPECT_EQ(CountCommands(*sim_, tavsim::kCFG, tavsim::kDELCFG), 0u);
     const tavsim::State after = sim_->GetState();
-    for (uint8_t id = 0; id < 8; ++id) {
-      ASSERT_TRUE(after.sets[id].has_value()) << int(id);
-      // The parking set is left out because the copy taken first may write it.
-      if (id != SYS_CFG_TMP) {
-        EXPECT_EQ(ConfigBytes(*after.sets[id]), ConfigBytes(*before.sets[id])) << int(id);
-      }
-    }
-    EXPECT_EQ(ConfigBytes(after.active), ConfigBytes(before.active));
+    // The parking set must still exist, but the copy taken first may write it.
+    EXPECT_TRUE(after.sets[SYS_CFG_TMP].has_value());
+    EXPECT_TRUE(SameSets(after, before, kSetsWithFile));
+    EXPECT_TRUE(SameConfig(after.active, before.active));
     sim_.reset();
   }
 }
@@ -977,10 +1106,7 @@
     EXPECT_EQ(CountCommands(*sim_, type), 0u) << int(type);
   EXPECT_EQ(CountCommands(*sim_, tavsim::kCFG, tavsim::kDELCFG), 0u);
   const tavsim::State after = sim_->GetState();
-  for (uint8_t id = 0; id < 8; ++id)
-    if (id != SYS_CFG_TMP) {
-      EXPECT_EQ(ConfigBytes(*after.sets[id]), ConfigBytes(*before.sets[id])) << int(id);
-    }
+  EXPECT_TRUE(SameSets(after, before, kSetsWithFile));
   EXPECT_FALSE(PowerOffSent());
 }
 
